The picture limit tests compare refusals for claims that lie some way from a limit, so a comparison that is off by one at the limit itself would go unnoticed. Please pin down that a picture or a run of pages exactly at the decoded, held or time limit is still read, and that slightly more is refused. The byte and work sums should be checked as numbers, since the sentences round them. An animation's frames must not add to its held memory, and GIF and WebP files longer than their loader may hold whole need coverage too.

These tests check two things today: that an acceptable claim gets an empty answer, and that an excessive one gets an exact sentence. Comparing the sentence is a strong check on wording and on the limit it prints, but a weak one on where the limit takes effect. The row "a GIF just within" shows the gap. It claims 6400 x 6500 pixels at 4 held bytes each, which is 166,400,000 bytes, while 160 MiB is 167,772,160. If the comparison used "at or above" instead of "above", that row would still pass.

The refusals say a picture may hold or have "at most" some amount, so a claim that meets the amount exactly has to be read. I want that promise tested directly, with claims whose products land on the limit without any rounding. For decoded bytes, 32768 x 32768 pixels of one 8-bit sample is exactly 2^30, and so is 16384 x 8192 of four 16-bit samples. For held memory, 8192 x 5120 at 4 bytes a pixel is exactly 160 MiB. Each of these gets a partner that is one row of pixels taller and must be refused.

The time limit is 1e9 units of work, which is what the 3.2 s in the sentences stands for. A claim of 31250 x 32000 pixels at the default cost of 1 comes to exactly 1e9, and 31250 x 32001 is over. Two more pairs reach the same total by other routes. One is 200 frames of 1000 x 1000 at a cost of 5, with 201 frames as its partner. The other is a shrunk JPEG that pays both for the pixels of its file and for those left after the shrink.

That JPEG needs care, because the shrink could in principle be applied by dividing each side or by dividing the whole product. I choose 20000 x 10000 with a shrink of 8, so both sides divide evenly, and a cost of 64 per decoded pixel, so the shrink leaves exactly 1 per file pixel. With 4 more for the file itself, the total is 200 million times 5. Its partner is 8 rows taller, which is one whole row after the shrink, so the pair does not depend on how a partial row would be rounded.

For the partners I check only that the answer is not empty. Just past a limit, the sentence prints the claim's size or time and the limit so close together that its text depends on how the figure is rounded, and I do not want to guess that rounding. The tables already compare whole sentences for claims well past the limits, so the wording stays covered. The comment at the top says that every refusal is compared as a whole sentence, and that stops being true, so it has to explain the exceptions.

Rounding also hides errors in the sums themselves. The sentence for the 30000 x 30000 RGBA PNG says 6.7 GiB, and a decoded total a few megabytes off would still print as 6.7 GiB. DecodedBytes and ReadingWork are declared in the header, so I can compare them as numbers. The PNG must give 7.2e9, and an 8000 x 8000 JPEG with three samples at an eighth of its sides must give 3e6, because it is 1000 x 1000 after the shrink.

For the work, the most useful example is the 12-megapixel photo in the slow table. Today its row says only that the answer is empty, which would hold even if the per-file cost were dropped. Its work is 12 million pixels times 3, plus 12 million times 7 / 64, which is 36,000,000 plus 1,312,500. The new check expects 37,312,500, so losing either term or dividing by 8 instead of 64 fails. The 46-frame GIF is treated the same way: 480,000 pixels times 7 times 46 is 154,560,000. I use EXPECT_DOUBLE_EQ because the order of the multiplications is not this test's concern.

Frames matter differently for memory than for time. PictureClaim says that a picture held whole uses a frame's memory again for the next frame, but no row in the size table has more than one frame. I add a GIF of 20 frames of 3000 x 3000 at 4 bytes a pixel. One canvas is 36,000,000 bytes and passes, whereas 20 of them would be 720,000,000 and would be refused, so the empty answer shows that frames are not added up. The three sample bytes over all frames come to 540,000,000, which stays under 1 GiB, so the row tests only the held memory.

WhyTooLargeInAll gets the same treatment at its edges. Four pages of 2^28 bytes meet 1 GiB exactly and must pass when their work is small, and one byte more must be refused. The same goes for 1e9 units of work and one unit more, with few bytes. I keep the other argument low each time, because four times 2^28 used as work would already be over the time limit and would confuse the two causes.

WhyFileTooLarge has its own limit of 64 MiB for GIF and WebP files, which their loader holds whole. I test both formats at exactly 64 MiB, at one byte more and at 1 GiB. For the last one I require the sentence to name the format, the file's size and the limit, without comparing the full text. The exact wording is described only in a header comment, and matching parts of it checks what a user needs to know without making a comment's phrasing a contract.

ByteSize supplies the sizes in these sentences, so I add 64 MiB and 16 GiB to its list. The file already uses std::string without including its header, and the new test uses std::string::npos as well, so including the string header directly is right.

I considered adding the edge claims to the existing tables, but those compare a whole sentence for each row, and a flag to skip that would make them harder to read. Pairs in a test of their own state the rule more clearly: the first claim is read and the second is not. I write the numbers as literals rather than deriving them from the header's constants, because a derived claim would move along with a changed limit and the test would go on passing.

@@ -2,13 +2,17 @@
  * Checks the refusals worked out from what a picture claims about itself, with no pixels at hand.
  * A PictureClaim goes to WhyTooLarge for its memory and to WhyTooSlow for its time, and
  * WhyTooLargeInAll weighs the sums over several pages. An empty answer lets the picture through;
- * otherwise the whole sentence is compared, so a changed limit, rounding or wording fails here.
+ * otherwise the whole sentence is compared, so a changed limit, rounding or wording fails here. Two
+ * kinds of check ask for less: right past a limit the sentence hangs on the rounding, so only the
+ * refusal counts, and a file too long for its loader is held to the format and sizes it must name.
+ * DecodedBytes and ReadingWork, the sums behind the answers, are compared as numbers.
  */
 #include "picture/picture_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tavrik {
@@ -35,6 +39,7 @@
          "it is 65535 x 65535 pixels: GIF pictures are decoded whole, this one into 16 GiB, and a picture may hold "
          "at most 160 MiB at once"},
         {"a GIF just within", {"GIF", 6400, 6500, 3, 1, 4, 1}, ""},
+        {"an animation's frames share one canvas", {"GIF", 3000, 3000, 3, 1, 4, 1, 20}, ""},
         {"a JPEG is decoded at an eighth of its sides", {"JPEG", 65535, 65535, 3, 1, 0, 8}, ""},
         {"unless it is progressive",
          {"progressive JPEG", 8000, 8000, 3, 1, 3, 8},
@@ -48,6 +53,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(WhyTooLarge(row.Claim), row.Why);
+    }
+    // The bytes themselves, since a sentence rounds a small slip in them away.
+    EXPECT_DOUBLE_EQ(DecodedBytes({"PNG", 30000, 30000, 4, 2, 0, 1}), 7.2e9);
+    EXPECT_DOUBLE_EQ(DecodedBytes({"JPEG", 8000, 8000, 3, 1, 0, 8}), 3e6);
+}
+
+// A limit is the most a picture may come to: a claim that meets it exactly is
+// read, and one more row of pixels, or one more frame, is refused.
+TEST(PictureLimits, ReadsWhatMeetsALimitAndRefusesTheNextStep) {
+    struct Pair {
+        const char* Name;
+        PictureClaim Within;
+        PictureClaim Over;
+    };
+    const Pair sizes[] = {
+        {"1 GiB decoded, a byte a pixel", {"PNG", 32768, 32768, 1, 1, 0, 1}, {"PNG", 32768, 32769, 1, 1, 0, 1}},
+        {"1 GiB decoded, 8 bytes a pixel", {"PNG", 16384, 8192, 4, 2, 0, 1}, {"PNG", 16384, 8193, 4, 2, 0, 1}},
+        {"160 MiB held at once", {"GIF", 8192, 5120, 3, 1, 4, 1}, {"GIF", 8192, 5121, 3, 1, 4, 1}},
+    };
+    for (const Pair& pair : sizes) {
+        SCOPED_TRACE(pair.Name);
+        EXPECT_EQ(WhyTooLarge(pair.Within), "");
+        EXPECT_NE(WhyTooLarge(pair.Over), "");
+    }
+    // Each comes to 1e9 units of work. The last two numbers of the JPEG are its work for a decoded
+    // pixel and for one of the file: 64 / 64 + 4. Eight rows of its file are one after the shrink.
+    const Pair times[] = {
+        {"one frame", {"PNG", 31250, 32000, 1, 1, 0, 1, 1, 1}, {"PNG", 31250, 32001, 1, 1, 0, 1, 1, 1}},
+        {"many frames", {"GIF", 1000, 1000, 3, 1, 4, 1, 200, 5}, {"GIF", 1000, 1000, 3, 1, 4, 1, 201, 5}},
+        {"a shrunk JPEG",
+         {"JPEG", 20000, 10000, 3, 1, 0, 8, 1, 64, 4},
+         {"JPEG", 20000, 10008, 3, 1, 0, 8, 1, 64, 4}},
+    };
+    for (const Pair& pair : times) {
+        SCOPED_TRACE(pair.Name);
+        EXPECT_EQ(WhyTooSlow(pair.Within), "");
+        EXPECT_NE(WhyTooSlow(pair.Over), "");
     }
 }
 
@@ -91,6 +133,9 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(WhyTooSlow(row.Claim), row.Why);
     }
+    // The photo's 12 million pixels at 7 / 64 + 3, and the animation's 480000 at 7, 46 times over.
+    EXPECT_DOUBLE_EQ(ReadingWork(claim("JPEG", 4000, 3000, 3, 1, 8, 7, 3)), 37312500.0);
+    EXPECT_DOUBLE_EQ(ReadingWork(claim("GIF", 800, 600, 3, 1, 1, 7, 0, 46)), 154560000.0);
     EXPECT_EQ(WhyTooLargeInAll(3, 3.0 * (1 << 28), 3.0 * (1 << 28)), "");
     EXPECT_EQ(WhyTooLargeInAll(5, 5.0 * (1 << 28), 5.0 * (1 << 28)),
               "its 5 pages come to 1.2 GiB to decode, and a picture may have at most 1 GiB decoded");
@@ -98,9 +143,16 @@
     // are over and the size comes first.
     EXPECT_EQ(WhyTooLargeInAll(5, 5.0 * (1 << 26), 5.0 * (1 << 28)),
               "its 5 pages come to about 4.3 s of processor time to read, and a picture may take at most 3.2 s");
+    // Pages that meet a limit exactly are read too; a byte or a unit of work more is refused.
+    EXPECT_EQ(WhyTooLargeInAll(4, 4.0 * (1 << 28), 1e8), "");
+    EXPECT_NE(WhyTooLargeInAll(4, 4.0 * (1 << 28) + 1, 1e8), "");
+    EXPECT_EQ(WhyTooLargeInAll(4, 1e8, 1e9), "");
+    EXPECT_NE(WhyTooLargeInAll(4, 1e8, 1e9 + 1), "");
 }
 
 TEST(PictureLimits, SizesReadAsPeopleWriteThem) {
+    EXPECT_EQ(ByteSize(64 << 20), "64 MiB");
+    EXPECT_EQ(ByteSize(16.0 * (1 << 30)), "16 GiB");
     EXPECT_EQ(ByteSize(160 << 20), "160 MiB");
     EXPECT_EQ(ByteSize(3 << 19), "1.5 MiB");
     EXPECT_EQ(ByteSize(1 << 30), "1 GiB");
@@ -111,5 +163,19 @@
     EXPECT_EQ(TakesTooLong(), "it takes more than 10 s of processor time to be read");
 }
 
+// The loaders of these formats hold the whole file, whatever its frames come to.
+TEST(PictureLimits, RefusesAFileTooLongToBeHeldWhole) {
+    const std::int64_t most = std::int64_t{64} << 20;
+    for (const char* format : {"GIF", "WebP"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(WhyFileTooLarge(format, most), "");
+        EXPECT_NE(WhyFileTooLarge(format, most + 1), "");
+        const std::string why = WhyFileTooLarge(format, std::int64_t{1} << 30);
+        EXPECT_NE(why.find(format), std::string::npos) << why;
+        EXPECT_NE(why.find("1 GiB"), std::string::npos) << why;
+        EXPECT_NE(why.find("64 MiB"), std::string::npos) << why;
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
